The loop check behind the schematic tests is itself barely tested. Its own test opens one wire and adds two bridges, and each time only asks that some fault is reported, so a wrong or misleading fault would pass. When a bridge is shown beside the capacitor plates, the reported number of connections is in fact too high, and a component fault does not say which side is affected. The reports should count correctly and name the left and right sides. The check's tests should pin exact faults for gaps, doubled paths, misplaced ends and a separate second loop.

The schematic tests lean on `checkClosedLoop`, which turns the visible wires and components into a graph and collects everything wrong with it in `LoopReport::faults`. The other tests want that list empty. The check is therefore only worth something if it fills the list when the drawing is broken, and fills it with the right entries.

`loopCheckFindsAnOpenOrDoubledWire` is meant to guarantee this. It hides `Line[8]`, then shows `Line[38]` beside the plates, then shows `Line[36]` beside the coil, and each time asserts only that `faults` is not empty. The check produces several kinds of fault, and a break often triggers more than one of them. If one kind stopped working, another could keep the assertion true.

Working out what the `Line[38]` case should report exposes a real error. A component edge stores the wire ends found on each of its sides. With the bridge shown, the left plate meets two ends, so `edge.a` holds the same point twice. The degree loop increments once per entry, so the capacitor's single left side is counted twice there.

In numbers, the pixel (160, 24) carries one end of the lead from the resistor, one end of `Line38` and one capacitor side, which makes three connections. The present loop reports "4 connection(s) at pixel (160, 24)", and the same for (168, 24). The comment above the loop promises each wire end and each component side that lands on the node, so the code contradicts its own description.

I fix this in the degree loop by going through the distinct points of each side, using a `std::set<Point>` built from the stored vector. `Point` already has `operator<`, because it is the key of the `degree` map. With that, the `Line38` case gives 3 at both pixels. For a sound drawing nothing changes, since each side then holds exactly one point.

The alternative is to remove duplicates in `addComponent` before the edge is stored. I prefer not to, because `addComponent` compares `a.size()` and `b.size()` with 1, and those sizes are meant to be the number of wire ends. Two ends on one plate is exactly the fault it should announce. Keeping the raw vectors there and collapsing them only where connections are counted lets each number mean what its text says.

The component fault has a weakness of its own. It reads "has 1 wire end(s) on one side and 0 on the other", which leaves the reader guessing which lead is missing. For the capacitor, `a` comes from the left plate and `b` from the right one, and the shapes are probably passed in the same order, left edge before right edge. The text can therefore name the left and right sides. The new expectations that involve `Shape1` would expose a swapped order.

The existing test becomes data-driven: each row lists the wires to hide, the wires to add and the exact faults. Each row starts from a fresh window, so no row depends on the clean-up of the one before. After the comparison the wires go back and the list must be empty, which keeps the closing assertion of the present test. The three present cases survive as rows with a stricter expectation.

The further rows aim at faults that nothing provokes on purpose today. Hiding only `Line7` must give exactly "only one capacitor plate is shown". Hiding `Line6` gives that fault plus a single connection at each of the two plate pixels, because the capacitor is only added when the left plate is visible. Hiding both plates without showing the bridge leaves just those two open ends.

Taking out both `Line4` and `Line5` isolates the resistor. `Shape2` then has no wire end on either side, so its edge touches no node and the walk cannot reach it. The expected list includes the capacitor's missing left end, the open end at (16, 24) and finally "Shape2 is not part of the loop". Since the comparison is exact, the order of the list matters, so I note that order beside the `faults` member.

That row is not enough for the connectivity walk, because other faults appear alongside it. The case only the walk can catch is a second ring in which every node has degree two. I build one from four extra `LineElement` objects parented to the group, away from the circuit. The walk starts at the first edge, and the extra lines come last among the children, so the four `Ring` lines should be the ones reported, and nothing else.

Position matters too. The comparison tolerance is a hundredth of a pixel, so an end one pixel off must count as a gap. Moving `Line9`'s lower coordinate from 360 to 375 twips puts that end at (288, 25) instead of (288, 24), and both pixels then have a single connection. Pulling `Line5` back to 2385 twips leaves the left plate without an end, and the wire stops at (159, 24). Both are restored in turn, and the last comparison is against an empty list.

Finally, a sweep over `kDrawing` flips the visibility of each row in turn. Each flip must produce a fault, except for the core bar, which is a decoration of the coil symbol and no part of the loop. Here I only test whether there is a fault, because exact texts for every wire would repeat the table without showing more. The message names the line, so a failure in the loop can be traced.

I leave the zoom out of this. The new expectations are pixel positions at 100 %, where 15 twips make one pixel, and that matches how the present tests use the check. Covering other zoom factors would depend on how the shapes round their outlines, which is a separate question and would still have to be checked.

@@ -101,6 +101,8 @@
 }
 
 struct LoopReport {
+    // Components with a wrong number of wire ends, then nodes from left to right, then loose
+    // pieces.
     QStringList faults;
     int components = 0;
     int wires = 0;
@@ -137,7 +139,7 @@
     };
     auto addComponent = [&](const QString& name, std::vector<Point> a, std::vector<Point> b) {
         if (a.size() != 1 || b.size() != 1)
-            report.faults << QStringLiteral("%1 has %2 wire end(s) on one side and %3 on the other")
+            report.faults << QStringLiteral("%1 has %2 wire end(s) on its left and %3 on its right side")
                                  .arg(name).arg(a.size()).arg(b.size());
         edges.push_back({name, std::move(a), std::move(b)});
         ++report.components;
@@ -166,13 +168,14 @@
         addComponent("capacitor", endsOn(onPlate(left)), endsOn(onPlate(right)));
     }
 
-    // Degree of every node: each wire end and each component side that lands on it.
+    // Degree of every node: each wire end and each component side that lands on it. A side
+    // counts once at a node, however many wire ends it meets there.
     std::map<Point, int> degree;
     for (const Edge& edge : edges) {
-        for (const Point& p : edge.a)
-            ++degree[p];
-        for (const Point& p : edge.b)
-            ++degree[p];
+        for (const auto* side : {&edge.a, &edge.b}) {
+            for (const Point& p : std::set<Point>(side->begin(), side->end()))
+                ++degree[p];
+        }
     }
     for (const auto& [point, count] : degree) {
         if (count != 2)
@@ -238,7 +241,11 @@
     void closedLoopInEveryState();
     void schematicShowsOnePartOrItsBridge_data();
     void schematicShowsOnePartOrItsBridge();
+    void loopCheckFindsAnOpenOrDoubledWire_data();
     void loopCheckFindsAnOpenOrDoubledWire();
+    void loopCheckNoticesEveryWire();
+    void loopCheckFindsAnEndOutOfPlace();
+    void loopCheckFindsASecondLoop();
     void bridgingWiresAreDrawn_data();
     void bridgingWiresAreDrawn();
     void coreBarIsFourPixelsThick();
@@ -453,20 +460,106 @@
     QCOMPARE(w.controls.Line[kCoreBar]->isVisible(), coilShown);
 }
 
-// The graph check itself must see a gap and a parallel path.
+void SchematicTest::loopCheckFindsAnOpenOrDoubledWire_data()
+{
+    QTest::addColumn<QList<int>>("hidden"); // wires taken out of the drawing as built
+    QTest::addColumn<QList<int>>("added");  // bridges shown beside the part they replace
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("lead of the capacitor out")
+        << QList<int>{8} << QList<int>{}
+        << QStringList{"capacitor has 1 wire end(s) on its left and 0 on its right side",
+                       "1 connection(s) at pixel (200, 24)"};
+    QTest::newRow("lead of the source out")
+        << QList<int>{1} << QList<int>{}
+        << QStringList{"Shape1 has 1 wire end(s) on its left and 0 on its right side",
+                       "1 connection(s) at pixel (288, 96)"};
+    QTest::newRow("both leads of the resistor out")
+        << QList<int>{4, 5} << QList<int>{}
+        << QStringList{"Shape2 has 0 wire end(s) on its left and 0 on its right side",
+                       "capacitor has 0 wire end(s) on its left and 1 on its right side",
+                       "1 connection(s) at pixel (16, 24)", "Shape2 is not part of the loop"};
+    QTest::newRow("gap in the meander")
+        << QList<int>{18} << QList<int>{}
+        << QStringList{"1 connection(s) at pixel (232, 24)", "1 connection(s) at pixel (240, 24)"};
+    QTest::newRow("left plate out")
+        << QList<int>{kLeftPlate} << QList<int>{}
+        << QStringList{"only one capacitor plate is shown", "1 connection(s) at pixel (160, 24)",
+                       "1 connection(s) at pixel (168, 24)"};
+    QTest::newRow("right plate out")
+        << QList<int>{kRightPlate} << QList<int>{} << QStringList{"only one capacitor plate is shown"};
+    QTest::newRow("both plates out, no bridge")
+        << QList<int>{kLeftPlate, kRightPlate} << QList<int>{}
+        << QStringList{"1 connection(s) at pixel (160, 24)", "1 connection(s) at pixel (168, 24)"};
+    QTest::newRow("bridge and plates together: the capacitor is shorted")
+        << QList<int>{} << QList<int>{38}
+        << QStringList{"capacitor has 2 wire end(s) on its left and 2 on its right side",
+                       "3 connection(s) at pixel (160, 24)", "3 connection(s) at pixel (168, 24)"};
+    QTest::newRow("coil and its replacement together")
+        << QList<int>{} << QList<int>{36}
+        << QStringList{"3 connection(s) at pixel (208, 24)", "3 connection(s) at pixel (264, 24)"};
+}
+
+// The graph check itself must see a gap and a parallel path, and say where they are.
 void SchematicTest::loopCheckFindsAnOpenOrDoubledWire()
 {
-    LoadedWindow w;
-    w.controls.Line[8]->setVisible(false);
-    QVERIFY(!checkClosedLoop(w.controls).faults.isEmpty());
-    w.controls.Line[8]->setVisible(true);
-    w.controls.Line[38]->setVisible(true); // bridge and plates together: the capacitor is shorted
-    QVERIFY(!checkClosedLoop(w.controls).faults.isEmpty());
-    w.controls.Line[38]->setVisible(false);
-    w.controls.Line[36]->setVisible(true); // coil and its replacement together
-    QVERIFY(!checkClosedLoop(w.controls).faults.isEmpty());
-    w.controls.Line[36]->setVisible(false);
-    QVERIFY(checkClosedLoop(w.controls).faults.isEmpty());
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, added);
+    QFETCH(QStringList, faults);
+    LoadedWindow w;
+    for (const int number : hidden)
+        w.controls.Line[number]->setVisible(false);
+    for (const int number : added)
+        w.controls.Line[number]->setVisible(true);
+    QCOMPARE(checkClosedLoop(w.controls).faults, faults);
+
+    for (const int number : hidden)
+        w.controls.Line[number]->setVisible(true);
+    for (const int number : added)
+        w.controls.Line[number]->setVisible(false);
+    QCOMPARE(checkClosedLoop(w.controls).faults, QStringList{});
+}
+
+// One line at a time shown or hidden against the design: only the core bar is no part of the loop.
+void SchematicTest::loopCheckNoticesEveryWire()
+{
+    LoadedWindow w;
+    for (const WireRow& row : kDrawing) {
+        w.controls.Line[row.number]->setVisible(!row.shown);
+        QVERIFY2(checkClosedLoop(w.controls).faults.isEmpty() == (row.number == kCoreBar),
+                 qPrintable(QStringLiteral("Line%1").arg(row.number)));
+        w.controls.Line[row.number]->setVisible(row.shown);
+    }
+    QCOMPARE(checkClosedLoop(w.controls).faults, QStringList{});
+}
+
+// One pixel beside its neighbour is a gap, between two wires as well as at a component.
+void SchematicTest::loopCheckFindsAnEndOutOfPlace()
+{
+    LoadedWindow w;
+    w.controls.Line[9]->setY2(375);
+    QCOMPARE(checkClosedLoop(w.controls).faults,
+             (QStringList{"1 connection(s) at pixel (288, 24)", "1 connection(s) at pixel (288, 25)"}));
+    w.controls.Line[9]->setY2(360);
+    w.controls.Line[5]->setX2(2385);
+    QCOMPARE(checkClosedLoop(w.controls).faults,
+             (QStringList{"capacitor has 0 wire end(s) on its left and 1 on its right side",
+                          "1 connection(s) at pixel (159, 24)"}));
+    w.controls.Line[5]->setX2(2400);
+    QCOMPARE(checkClosedLoop(w.controls).faults, QStringList{});
+}
+
+// A ring beside the circuit has two connections at every node: only the walk can tell.
+void SchematicTest::loopCheckFindsASecondLoop()
+{
+    LoadedWindow w;
+    const float left = 480, top = 720, right = 960, bottom = 1080; // twips, clear of the circuit
+    new ui::LineElement("Ring1", left, top, right, top, w.controls.Frame3);
+    new ui::LineElement("Ring2", right, top, right, bottom, w.controls.Frame3);
+    new ui::LineElement("Ring3", right, bottom, left, bottom, w.controls.Frame3);
+    new ui::LineElement("Ring4", left, bottom, left, top, w.controls.Frame3);
+    QCOMPARE(checkClosedLoop(w.controls).faults,
+             (QStringList{"Ring1 is not part of the loop", "Ring2 is not part of the loop",
+                          "Ring3 is not part of the loop", "Ring4 is not part of the loop"}));
 }
 
 void SchematicTest::bridgingWiresAreDrawn_data()
